DrawCloud gives every cloud one flat fill above its shaded underside. That suits the small clouds in the rooms, but a large one, such as the size 40 storm cloud on a screen, shows a wide, featureless area with no sense of light from above. Large clouds, meaning size 24 and up, should have a brighter upper edge that softens into the fill, in a shade derived from the fill colour so that existing calls keep working as written. The silhouette, shaded underside and outline should stay as they are, and clouds below size 24 should look exactly as they do today.

DrawCloud paints its puffs in `fill` and then recolours the underside with `shade`. The shading starts where `yy > base - size * 0.33`, as a checkerboard, and becomes solid where `yy > base - size * 0.2`. Above that start, nothing distinguishes one opaque pixel from another. At size 12 the flat area is only a few pixels deep, so it reads well. At size 40 the same proportions leave a large single-colour patch, because the amount of detail does not grow with the cloud.

The signature takes three colours and is declared in a header that other code compiles against, so I do not want a fourth colour parameter. The lit colour can come from `fill` through `Scale(fill, 1.18)`, which brightens towards white. That suits the storm cloud, whose fill is the dull 0x5A5E7A. A pure white cloud should gain nothing visible, since there is nothing brighter to move towards, and I think that is acceptable.

The size decides whether the light appears. The room clouds I know of use sizes 10, 12 and 14, and the one on a screen uses 40, so a threshold of 24 separates the two groups with room on both sides. A lit band on a cloud of size 12 would take up much of its body and would change art that already works. I name the threshold `kLitCloudSize` and mention it in the opening comment, because the behaviour now depends on `size` in a way that a caller cannot guess from the parameters.

For the shape of the light, I considered drawing each puff twice, first in the bright colour and then in `fill`, shifted down. The shifted circle would reach below the first one and could alter the silhouette, and later puffs would cover the light on earlier ones. Working on finished pixels avoids both problems. `LightCrown` walks each column down to its topmost opaque pixel, lights `depth` rows solidly, and lights the next `depth` rows as a checkerboard. It uses the same `(xx + yy) % 2` pattern as the underside, so both transitions match. It only recolours pixels that are already opaque, so the silhouette cannot change.

The crown must not run into the shading. Near the sides of the cloud a column's top can sit low, and bright pixels would then show through the gaps of the underside checkerboard. I therefore give the start of the shading a name, `shade_top`, and use it in both places. The crown ends at `static_cast<int>(shade_top) + 1`, exclusive, so its last possible row is the last one that the shading test rejects. The shading expression keeps its value, so the underside itself does not move.

Take size 40 and suppose `base` is 53. `shade_top` is then 39.8, the exclusive end is 40, and `depth` is 2. In column 50 with its top at row 10, rows 10 to 13 are all plain `fill` today. With the crown, rows 10 and 11 are lit, row 12 is lit because 50 + 12 is even, and row 13 stays `fill`. A column whose top is at row 38 gets only rows 38 and 39, and a column whose first opaque pixel is at row 41 gets none. At size 14 the crown is skipped, so the result is what it is now.

The order of the passes matters. `Outline` has to stay last, because both the crown and the shading select pixels by opacity. If the ring were already there, the crown would find it first and paint over it, so the comment beside `Outline` should cover both passes. The helper also needs `std::min`, so I include `<algorithm>` directly.

A test should draw clouds of size 23 and 24 with the same seed and a mid-tone fill, and expect the lit colour only in the second. For a large cloud, it should check that no lit pixel lies below the start of the shading and that the topmost body pixel under the outline is lit in a central column. Any stored reference image of a screen with a large cloud would have to be regenerated, and whether one exists still has to be checked.

@@ -3,13 +3,36 @@
  * plane, dotted trails, plank floors and bevelled panels. DrawCloud and DrawBigPlane build their
  * shape in a temporary canvas, outline it there, then Blit it, so the outline follows only that
  * shape. The other helpers paint straight into the caller's canvas. Any randomness comes from Hash
- * or Hash01 on the seed and loop indices.
+ * or Hash01 on the seed and loop indices. Clouds of size kLitCloudSize and up are also lit from
+ * above, in a colour derived from their fill.
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Clouds at least this large get a lit crown; smaller ones keep a flat fill above the shading.
+constexpr double kLitCloudSize = 24;
+
+// Lights the upper edge of the shape in t, one column at a time. From the topmost opaque pixel,
+// `depth` rows turn solid lit and the next `depth` rows a checkerboard of lit and fill. Rows from
+// `end` on are left alone. Only opaque pixels are recoloured, so the silhouette stays the same.
+void LightCrown(Canvas& t, int end, int depth, Rgb lit) {
+  for (int xx = 0; xx < t.w(); ++xx) {
+    int top = 0;
+    while (top < end && !t.Opaque(xx, top)) ++top;
+    // A column with nothing opaque above `end` leaves top == end, and the loop does not run.
+    const int stop = std::min(end, top + 2 * depth);
+    for (int yy = top; yy < stop; ++yy)
+      if (t.Opaque(xx, yy) && (yy < top + depth || (xx + yy) % 2 == 0)) t.Put(xx, yy, lit);
+  }
+}
+
+}  // namespace
 
 void DrawCloud(Canvas& c, double x, double y, double size, Rgb fill, Rgb shade, Rgb outline,
                uint32_t seed) {
@@ -28,13 +51,19 @@
     double r = size * (0.34 + 0.26 * std::sin(f * M_PI)) * (0.85 + 0.3 * Hash01(seed, i));
     t.Circle(px, base - size * 0.22 - r * 0.55, r, fill);
   }
+  // Rows below shade_top belong to the shading. The crown ends on the last row before them, so lit
+  // pixels never show through the shading's checkerboard.
+  const double shade_top = base - size * 0.33;
+  if (size >= kLitCloudSize)
+    LightCrown(t, static_cast<int>(shade_top) + 1, static_cast<int>(std::lround(size * 0.05)),
+               Scale(fill, 1.18));
   // Shade the lower third.
   for (int yy = 0; yy < t.h(); ++yy)
     for (int xx = 0; xx < t.w(); ++xx)
-      if (t.Opaque(xx, yy) && yy > base - size * 0.33 &&
-          ((xx + yy) % 2 == 0 || yy > base - size * 0.2))
+      if (t.Opaque(xx, yy) && yy > shade_top && ((xx + yy) % 2 == 0 || yy > base - size * 0.2))
         t.Put(xx, yy, shade);
-  // Outline runs after shading, so the outline colour is not overwritten by the shade.
+  // Outline runs last. The crown and the shading pick pixels by opacity, so they would otherwise
+  // paint over the outline colour.
   t.Outline(outline);
   // The offset puts the temporary canvas's bottom-centre point (cx, base) at (x, y).
   c.Blit(t, static_cast<int>(x - cx), static_cast<int>(y - base));
